A line marked up as `[[U]][[B]]…[[B0]][[U0]]` should print bold and underlined, just like the bold-first order. Today the page printer only underlines it and draws the inner bold markers as text, which spoils the line and makes it wider than its visible text.

The segment splitter knows one combined form, `kOtwarcieBU` with `kZamkniecieBU`, so bold and underline work together only when bold is opened first. When `[[U]]` comes first, the last branch takes it as a plain underline with `[[U0]]` as its closer, and whatever lies between stays as text. For `[[U]][[B]]Razem[[B0]][[U0]]` that gives one underlined segment holding `[[B]]Razem[[B0]]`, which is 16 characters instead of 5. The page code measures a line with `UsunWszystkieZnaczniki`, so the drawn text is also longer than the measured width.

I add the mirrored pair, `kOtwarcieUB` and `kZamkniecieUB`, and a branch ahead of the plain underline one. The same input then gives a single segment `Razem` with both `pogrubienie` and `podkreslenie` set, and a segment after it starts 5 columns further on, not 16. Switching the styles at every marker would also cover this order, but it would change how mixed markers such as `[[B]]a[[U]]b[[U0]][[B0]]` are split, and that goes beyond what is needed.

The new branch must not take over lines that merely begin with both openers. I therefore require the text before the first `[[U0]]` to end with `[[B0]]`. `[[U]][[B]]a[[U0]]` fails that test and still gives an underlined `[[B]]a`, even if a complete reversed pair follows later in the line. If `[[U0]]` is missing altogether, neither `[[U0]]` nor the combined closer can be found, so the loop still stops at the opener.

A test should pin down the reversed pair with plain text on both sides, including the column of the text after it, and the `[[U]][[B]]a[[U0]]` case. It should also check that the bold-first order gives the same segment as the reversed one. The comment on `PodzielNaSegmenty` in its header lists only the bold-first order, so it deserves a follow-up.

@@ -224,6 +224,9 @@
     };
     static const std::string kOtwarcieBU = std::string(kZnacznikB) + std::string(kZnacznikU);
     static const std::string kZamkniecieBU = std::string(kZnacznikU0) + std::string(kZnacznikB0);
+    // The same pair nested the other way round.
+    static const std::string kOtwarcieUB = std::string(kZnacznikU) + std::string(kZnacznikB);
+    static const std::string kZamkniecieUB = std::string(kZnacznikB0) + std::string(kZnacznikU0);
     std::string_view reszta = linia;
     while (!reszta.empty()) {
         const std::size_t b = reszta.find(kZnacznikB);
@@ -250,13 +253,21 @@
             zamkniecie = kZnacznikB0;
             otwarcie = kZnacznikB.size();
             pogrubienie = true;
+        } else if (reszta.starts_with(kOtwarcieUB) &&
+                   reszta.substr(0, reszta.find(kZnacznikU0)).ends_with(kZnacznikB0)) {
+            // "[[U]][[B]]" counts as a combined opener only when the first "[[U0]]" comes right
+            // after a "[[B0]]"; otherwise it is a plain underline with "[[B]]" in its text.
+            zamkniecie = kZamkniecieUB;
+            otwarcie = kOtwarcieUB.size();
+            pogrubienie = podkreslenie = true;
         } else {
             zamkniecie = kZnacznikU0;
             otwarcie = kZnacznikU.size();
             podkreslenie = true;
         }
         // Markers between an opener and its closer stay as text: "[[B]]a[[U]]b[[U0]][[B0]]" gives
-        // one bold segment, "a[[U]]b[[U0]]".
+        // one bold segment, "a[[U]]b[[U0]]", and "[[U]][[B]]a[[U0]]" gives one underlined segment,
+        // "[[B]]a".
         const std::size_t koniec = reszta.find(zamkniecie, otwarcie);
         if (koniec == std::string_view::npos) {
             break; // an opener without its closer: the rest of the line is not drawn
